Host files larger than FFFFFFFFh bytes are inconsistent on the emulated drive. The directory entry caps their size at that value, but a seek to the end or the current position returns the real offset cut to 32 bits, and reads and writes run past the reported end. A program that measures such a file by seeking gets a wrong length.

Make seeks, reads and writes treat FFFFFFFFh as the end of a larger file. Seeks beyond it should be refused, and transfers reaching it should come back short. Cutting the file there must leave the host's remaining bytes alone.

The drive answers DOS with 32-bit sizes and positions, while the host's `off_t` is usually 64 bits wide. Today `entry` is the one place that deals with the difference: it caps `out.size` at 0xFFFFFFFF. `read`, `write` and `seek` work with the host's real position, so one large file has two different ends, depending on which request asks.

The clearest fault is in `seek`. It passes the distance to `::lseek` and then casts the result to `uint32_t`. Its comment says that a position before the start is refused rather than wrapped, and that is true at the low end, because a negative result is turned into `kInvalidFunction`. At the high end nothing is checked, and the cast silently drops the upper bits.

Take a host file of 5368709120 bytes. `entry` reports 4294967295 for it. A seek from the end with distance 0 makes `::lseek` return 5368709120, and the cast turns that into 1073741824. A program that finds a file's length by seeking to its end therefore sees a quarter of what the directory entry says. With the new code the same seek returns 4294967295, which agrees with the entry.

There are two ways to make the requests agree. I could refuse to open such files, but that would take away files that can be read today, and their first 4294967295 bytes are perfectly usable. The other way is to extend what `entry` already does: to DOS, a larger host file simply ends at FFFFFFFFh. `DriveEntry` already documents its size as at most FFFFFFFFh and `DriveAnswer` carries a 32-bit value, so this fits the existing interface. I give the limit one name, `kLargestFile`, and let `entry` use it through a small `dosSize` helper, so that the cap is stated once.

For `seek`, capping the value that comes back from `::lseek` is not enough, because the descriptor would still stand at the real end and the next request would start from there. Instead I work out the starting point first: 0, the current position, or the size from `::fstat` passed through `dosSize`. I add the distance in 64 bits, check the target against both ends, and only then move with `SEEK_SET`. A refused seek therefore leaves the position where it was. Any method other than `kFromStart` and `kFromCurrent` still counts from the end, as the present conditional does, and a failing host call still gives `kInvalidFunction`.

A target above the limit gets the same `kInvalidFunction` as a target below 0. A truncated position would be worse than a refusal, since the caller would carry on at a place it did not ask for. Distances are signed 32-bit values, so a seek from the start cannot reach the limit at all; only seeks from the current position or from the end can go past it.

Reads need the limit too, because they move the position. Suppose the handle stands at 4294967290 in the large file and the caller asks for 16 bytes. The present loop delivers all 16 and leaves the position at 4294967306, and a following seek by 0 from the current position reports 10. With the new code only 5 bytes are delivered, the position stops at 4294967295, and that seek reports 4294967295. A short count is how this function already signals the end of a file, so the caller needs no new case.

Writes follow the same rule. From 4294967290, a write of 16 bytes stores 5 and returns 5, as the loop already does when the disk fills up. The host's bytes past the limit are then safe from a program that cannot address them, and a file that DOS is extending cannot grow past what DOS can measure. The helper `countBeforeLimit` works out the allowance for both directions. If it cannot get a position, it returns the whole count, so that the transfer itself meets the error and `transferError` translates it as before.

At the limit the allowance is 0, and a plain `while` loop would then never call the host. A handle opened only for reading would answer a write with a successful 0 instead of access denied, and the reverse would happen for a read. I use a `do` loop so that the host is still asked once; Linux checks the descriptor's access mode even for a transfer of 0 bytes. In `write` a count of 0 is dealt with before the loop. In `read` it is not, so I return early there, which keeps today's answer of 0 bytes and no error.

Cutting the file needs the most care. A write with a count of 0 truncates at the current position. Once a seek to the end stops at 4294967295, a program that seeks to the end and then cuts would truncate the 5368709120-byte file and lose its tail, although in DOS terms it asked for nothing to change. So when the position equals `kLargestFile`, I truncate to the larger of the position and the host size. For the large file that is its own size, and for a shorter file it is still the position, so extending by a cut keeps working. `::ftruncate` is still called, so a handle that may not write is still refused.

Tests can use a sparse file, so no gigabytes have to be written. They should pin down that the end seek equals the size from `entry`, that a seek of 1 past the end of the large file is refused and leaves the position alone, and that a read and a write from 4294967290 each return 5. A cut at the limit should leave the host size at 5368709120, while a cut at a lower position should still shorten the file.

For files below the limit the answers stay the same as long as the position does not cross FFFFFFFFh. The cost is one extra `::lseek` for each non-empty transfer, plus a second system call for seeks that do not count from the start. I could keep the position beside each descriptor instead, but that would be a second copy of something the host already tracks, and it could go wrong after a failed transfer.

@@ -40,6 +40,25 @@
     return e == EBADF ? doserr::kAccessDenied : errnoToDos(e);
 }
 
+// The largest file DOS can measure: its sizes and positions are 32 bits wide.
+// To DOS, a larger host file ends here.
+constexpr int64_t kLargestFile = 0xFFFFFFFF;
+
+// The size DOS sees of a host file of `size` bytes.
+uint32_t dosSize(int64_t size) {
+    return static_cast<uint32_t>(std::min(size, kLargestFile));
+}
+
+// How many of `count` bytes from the position of `file` lie before
+// kLargestFile. Without a position it is all of them: the transfer that follows
+// then meets the host's error itself.
+size_t countBeforeLimit(int file, size_t count) {
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    if (at < 0) return count;
+    if (at >= kLargestFile) return 0;
+    return std::min(count, static_cast<size_t>(kLargestFile - at));
+}
+
 bool nameStaysInside(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
@@ -85,7 +104,7 @@
     } else {
         out.folder = S_ISDIR(st.st_mode);
         out.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        out.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+        out.size = dosSize(st.st_size);
         out.changedMicros = localMicrosFromUtc(st.st_mtime);
     }
     return out;
@@ -149,9 +168,13 @@
 }
 
 DriveAnswer PosixDrive::read(int file, uint8_t* destination, uint16_t count) {
+    if (count == 0) return DriveAnswer{0, 0};
+    // The host is asked once even when nothing is left before the limit, so
+    // that a handle that cannot be read is refused there too.
+    const size_t wanted = countBeforeLimit(file, count);
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(file, destination + done, count - done);
+    do {
+        const ssize_t n = ::read(file, destination + done, wanted - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A handle opened for writing only cannot be read.
@@ -159,7 +182,7 @@
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
-    }
+    } while (done < wanted);
     return DriveAnswer{static_cast<uint32_t>(done), 0};
 }
 
@@ -167,14 +190,21 @@
     const auto it = files_.find(file);
     if (it != files_.end() && it->second) return DriveAnswer{0, doserr::kAccessDenied};
     if (count == 0) {
-        const off_t at = ::lseek(file, 0, SEEK_CUR);
+        off_t at = ::lseek(file, 0, SEEK_CUR);
+        // Where DOS sees the end of a larger host file there is nothing to cut:
+        // the host's bytes past it stay.
+        struct stat st {};
+        if (at == kLargestFile && ::fstat(file, &st) == 0) at = std::max(at, st.st_size);
         if (at < 0 || ::ftruncate(file, at) != 0)
             return DriveAnswer{0, errno == EINVAL ? doserr::kAccessDenied : transferError(errno)};
         return DriveAnswer{0, 0};
     }
+    // A file that would outgrow DOS is a short count, as a full disk is. The
+    // host is asked once in any case, as in read.
+    const size_t wanted = countBeforeLimit(file, count);
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(file, source + done, count - done);
+    do {
+        const ssize_t n = ::write(file, source + done, wanted - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A full disk is a short count, not an error.
@@ -183,18 +213,27 @@
             return DriveAnswer{0, transferError(errno)};
         }
         done += static_cast<size_t>(n);
-    }
+    } while (done < wanted);
     return DriveAnswer{static_cast<uint32_t>(done), 0};
 }
 
 DriveAnswer PosixDrive::seek(int file, uint8_t method, int32_t distance) {
-    const int whence = method == dosseek::kFromStart     ? SEEK_SET
-                       : method == dosseek::kFromCurrent ? SEEK_CUR
-                                                         : SEEK_END;
-    const off_t at = ::lseek(file, distance, whence);
-    // A position before the start of the file is refused rather than wrapped.
-    if (at < 0) return DriveAnswer{0, doserr::kInvalidFunction};
-    return DriveAnswer{static_cast<uint32_t>(at), 0};
+    int64_t from = 0;
+    if (method == dosseek::kFromCurrent) {
+        from = ::lseek(file, 0, SEEK_CUR);
+        if (from < 0) return DriveAnswer{0, doserr::kInvalidFunction};
+    } else if (method != dosseek::kFromStart) {
+        // The end is the one DOS sees, which a larger host file runs past.
+        struct stat st {};
+        if (::fstat(file, &st) != 0) return DriveAnswer{0, doserr::kInvalidFunction};
+        from = dosSize(st.st_size);
+    }
+    const int64_t to = from + distance;
+    // A position before the start of the file, or past the last one DOS can
+    // count, is refused rather than wrapped; the file then stays where it was.
+    if (to < 0 || to > kLargestFile || ::lseek(file, static_cast<off_t>(to), SEEK_SET) < 0)
+        return DriveAnswer{0, doserr::kInvalidFunction};
+    return DriveAnswer{static_cast<uint32_t>(to), 0};
 }
 
 void PosixDrive::close(int file) {
